When a step of the main tax result routine fails, the error report does not say which table was involved. If a table is locked, the question put to the user starts with an empty name. If clearing the previous result is blocked, the whole DELETE statement appears where the name belongs.

Failures while reading the code's tables, reading Contribuyentes, or clearing or saving the row in Resultados should carry that table's name, so that the user knows what to free before retrying. Purely arithmetic failures in the later steps should keep naming no table. Calculated results, routine labels and return values must stay the same.

The error convention here is ConReintento, which takes a module, a routine label, a file name and the step to run. When the step throws an ErrorVelmora, it hands all of that to TratarError. For a lock, TratarError asks the user to retry or cancel with a sentence that begins with the file name, "<fichero> bloqueado(a) en estos momentos.", and for other errors it passes the same name to the error window. The name is therefore the one part of the report that says where the problem is.

Paso calls ConReintento with an empty QString in the file position, and it has no parameter through which a caller could supply a name. Every step of CalculoRutinaPrincipal goes through Paso: each table of kTablas, the step that reads the taxpayer, and the save in Guardar. All of them therefore fail anonymously, although the code knows at each of those points exactly which table it is using.

Take a lock on "Correcciones Contables" while that table is being read. Today the name that reaches TratarError is empty, so the question reads " bloqueado(a) en estos momentos." and the user has to guess what to close before choosing to retry. With the new code LeerTabla passes t.nombre, and the question reads "Correcciones Contables bloqueado(a) en estos momentos." The retry itself works as before: the casillas go back to their earlier values and the table is read again.

ProcedimientoInicialCalculo has the opposite defect. It does fill the file position when it deletes the old row, but it fills it with the SQL text held in borrar. A lock there produces "DELETE FROM Resultados WHERE Resultados.ClaveSoc = ? bloqueado(a) en estos momentos." A few lines later, the opening of the same table passes "Resultados", which is the right form. I will use one local name for both calls and keep borrar purely as the statement to execute.

The natural fix for Paso would be a fourth parameter, but its declaration belongs to a header shared with the other calculation routines, and this change should stay within one source file. I will therefore move its body into a local function, PasoDeTabla, which takes the table name, and leave Paso as a thin call that passes an empty name. Its signature and behaviour do not change, so the routines that already call it get exactly what they get today.

PasoDeTabla has to keep two properties of the present body. The casillas are copied once before the first attempt and restored at the start of every attempt, so a retry never adds the same rows twice. Also, std::overflow_error and std::domain_error are turned into an ErrorVelmora inside the step, because otherwise they would escape ConReintento. Writing a second, simpler wrapper just for tables would risk losing one of these, so there will be a single implementation.

LeerTabla becomes the step itself instead of being wrapped by its caller. It already receives the TablaCodigo that holds the name, so the name used in the query and the name used in the report come from the same value and cannot drift apart. It now returns a bool, and the loop in CalculoRutinaPrincipal is reduced to stopping at the first false. An overflow while adding up a row of a table will also carry that table's name, which I consider correct, because the figures being added come from that row.

The taxpayer step needs more care, because it mixes three things: the computation of casilla 555 from 60 and 552, the reading of Contribuyentes, and the call to Cuota. Labelling the whole step "Contribuyentes" would be easy but misleading. If c[60] is 100 and c[552] is large enough for the product to leave the 64-bit range, the division by 100 is never reached and the failure is an overflow that has nothing to do with that table. Today that overflow is reported with no name, and it should stay that way.

So I will split it into three steps in the same order. First comes the 555 computation under Paso, then LeerContribuyente with its own table name, and then Cuota under Paso again. The order matters, because an overflow in 555 must still stop the routine before the taxpayer is read, as it does now. One small consequence is that a retry on a locked Contribuyentes repeats the reading alone and no longer recomputes 555. That computation depends on casillas that the reading does not touch, so the outcome is the same.

LeerContribuyente does not modify the casillas, so it has no need for the copy and restore that PasoDeTabla makes. It can call ConReintento directly, as ProcedimientoInicialCalculo already does for its own accesses. The failures it can raise are database errors and, for a stored value that is not a date, the ErrorTipos thrown just above it. As far as I can tell both are ErrorVelmora, which is what ConReintento handles, and both will now be reported against "Contribuyentes".

Because its return value now means whether the reading succeeded, the data goes into an optional passed by reference. A code that is not in Contribuyentes is not an error: the reading succeeds, the optional stays empty, and the routine returns false without reporting anything, exactly as today. I reset the optional at the start of each attempt so that nothing can survive from an earlier one. The comment above the function has to state this distinction, since a bool alone would suggest that false covers the missing code as well.

Guardar needs only the name. Its step cancels any pending buffer, adds the row, sets the two fields and updates, all on the open Resultados recordset, so "Resultados" is accurate for any failure inside it. The cleanup after a failure that is not retried does not change, nor does the value it returns.

For a test, I would install an error window with instalarVentanaError, make one of the source tables unreadable, for example by dropping it, and check that DatosError.fichero holds that table's name while rutina is still the same label. A second case would store a value that is not a date in a period field and expect "Contribuyentes". A third would force an overflow in the quota or in 555 and expect an empty name, which protects the split from being merged again later.

The existing expectations should hold: a missing table still makes ProcedimientoInicialCalculo return false and leaves no row, and a code such as "NADIE" still returns false. No amount changes, because each formula keeps its inputs and its place in the sequence. What a caller can notice is the name that travels with a failure, in the lock question and in the error window. I still have to check that no test relies on the DELETE text as the file name, which seems unlikely.

@@ -42,10 +42,16 @@
     return rs.value(columna).toString().trimmed();
 }
 
-bool Paso(const QString &rutina, CasillasResultado &casillas, const std::function<void()> &paso)
+namespace
+{
+
+// Un paso del cálculo que trabaja con una tabla: su nombre acompaña al fallo
+// que va a TratarError (vacío: el paso no es de ninguna tabla).
+bool PasoDeTabla(const QString &rutina, const QString &tabla, CasillasResultado &casillas,
+                 const std::function<void()> &paso)
 {
     const CasillasResultado antes = casillas;
-    return ConReintento(QString(), rutina, QString(),
+    return ConReintento(QString(), rutina, tabla,
                         [&] {
                             casillas = antes;
                             try {
@@ -57,6 +63,13 @@
                             }
                         })
         .ok;
+}
+
+} // namespace
+
+bool Paso(const QString &rutina, CasillasResultado &casillas, const std::function<void()> &paso)
+{
+    return PasoDeTabla(rutina, QString(), casillas, paso);
 }
 
 } // namespace calculo_resultado
@@ -277,11 +290,16 @@
     {"PerdidasGanancias", FilaPerdidasGanancias, ""}, {"Distribucion Resultados", FilaDistribucion, ""},
     {"Cooperativas", FilaCooperativas, ""},           {"Correcciones Contables", FilaCorrecciones, "Contador"}};
 
-void LeerTabla(const TablaCodigo &t, const QString &codigo, CasillasResultado &c)
-{
-    Recordset rs = FilasDelCodigo(QLatin1String(t.nombre), codigo, QLatin1String(t.orden));
-    for (; !rs.eof(); rs.moveNext())
-        t.fila(c, rs);
+// Lee las filas del código en una tabla, como un paso del cálculo. Falso si
+// terminó en un fallo no reintentado.
+bool LeerTabla(const TablaCodigo &t, const QString &codigo, CasillasResultado &c)
+{
+    const QString tabla = QLatin1String(t.nombre);
+    return PasoDeTabla(kRutina, tabla, c, [&] {
+        Recordset rs = FilasDelCodigo(tabla, codigo, QLatin1String(t.orden));
+        for (; !rs.eof(); rs.moveNext())
+            t.fila(c, rs);
+    });
 }
 
 // Lo que el cálculo lee del contribuyente.
@@ -302,16 +320,25 @@
 }
 
 // Con una consulta propia: TbContribuyentes, que puede tener situado el
-// contribuyente de un impreso abierto, no se mueve.
-std::optional<DatosContribuyente> LeerContribuyente(const QString &codigo)
-{
-    Recordset rs = BDGeneral().openRecordset(
+// contribuyente de un impreso abierto, no se mueve. Falso si la lectura terminó
+// en un fallo no reintentado; si el código no está en la tabla no hay fallo y
+// `contribuyente` queda vacío.
+bool LeerContribuyente(const QString &codigo, std::optional<DatosContribuyente> &contribuyente)
+{
+    const QString sql =
         QStringLiteral("SELECT FechaPeriodoInicial, FechaPeriodoFinal, GravamenSociedades FROM Contribuyentes "
-                       "WHERE Codigo = ?"),
-        RecordsetType::Snapshot, {codigo}, true);
-    if (rs.eof())
-        return std::nullopt;
-    return DatosContribuyente{Fecha(rs.value(0)), Fecha(rs.value(1)), rs.value(2).toString()};
+                       "WHERE Codigo = ?");
+    return ConReintento(QString(), kRutina, QStringLiteral("Contribuyentes"),
+                        [&] {
+                            contribuyente.reset();
+                            Recordset rs =
+                                BDGeneral().openRecordset(sql, RecordsetType::Snapshot, {codigo}, true);
+                            if (rs.eof())
+                                return;
+                            contribuyente = DatosContribuyente{Fecha(rs.value(0)), Fecha(rs.value(1)),
+                                                               rs.value(2).toString()};
+                        })
+        .ok;
 }
 
 // El tipo (558) y la cuota íntegra (560): con el 25 %, lo que pasa del límite
@@ -332,7 +359,7 @@
 
 bool Guardar(const QString &codigo, CasillasResultado &c, Recordset &resultados)
 {
-    const bool ok = Paso(kRutina, c, [&] {
+    const bool ok = PasoDeTabla(kRutina, QStringLiteral("Resultados"), c, [&] {
         if (resultados.editMode() != EditMode::None)
             resultados.cancelUpdate();
         resultados.addNew();
@@ -380,19 +407,22 @@
 {
     codigo = codigo.trimmed();
     for (const TablaCodigo &t : kTablas)
-        if (!Paso(kRutina, c, [&] { LeerTabla(t, codigo, c); }))
+        if (!LeerTabla(t, codigo, c))
             return false;
     if (!CalculoRutinaDirectas(codigo, c))
         return false;
-    std::optional<DatosContribuyente> contribuyente;
-    const bool ok = Paso(kRutina, c, [&] {
+    // Las cuentas van en pasos aparte de la lectura: un desbordamiento suyo no
+    // es un fallo de Contribuyentes.
+    const bool imputada = Paso(kRutina, c, [&] {
         if (!c[60].esCero())
             c[555] = Redondear2(c[60] * c[552] / euros(100));
-        contribuyente = LeerContribuyente(codigo);
-        if (contribuyente)
-            Cuota(*contribuyente, c);
     });
-    if (!ok || !contribuyente)
+    if (!imputada)
+        return false;
+    std::optional<DatosContribuyente> contribuyente;
+    if (!LeerContribuyente(codigo, contribuyente) || !contribuyente)
+        return false;
+    if (!Paso(kRutina, c, [&] { Cuota(*contribuyente, c); }))
         return false;
     c[562] = c[560];
     if (!CalculoCooperativasPendientes(codigo, c))
@@ -415,12 +445,13 @@
     // cálculo (sin blancos) chocaría con la anterior.
     QString codigo = codigoDado.trimmed();
     const QString rutina = QStringLiteral("Procedimiento Inicial Cálculo de Sociedades");
+    const QString tabla = QStringLiteral("Resultados");
     const QString borrar = QStringLiteral("DELETE FROM Resultados WHERE Resultados.ClaveSoc = ?");
-    if (!ConReintento(QString(), rutina, borrar, [&] { BDTemporal().execute(borrar, {codigo}); }))
+    if (!ConReintento(QString(), rutina, tabla, [&] { BDTemporal().execute(borrar, {codigo}); }))
         return false;
     Recordset resultados;
-    if (!ConReintento(QString(), rutina, QStringLiteral("Resultados"), [&] {
-            resultados = BDTemporal().openRecordset(QStringLiteral("Resultados"), RecordsetType::Table);
+    if (!ConReintento(QString(), rutina, tabla, [&] {
+            resultados = BDTemporal().openRecordset(tabla, RecordsetType::Table);
             resultados.setIndex(QStringLiteral("Principal"));
         }))
         return false;
